If the cash box window stays open past midnight, or the day's figures change elsewhere, its two panels open with amounts from the last refresh, so an outdated opening float can be saved for the new day. Both panels and the list should show current figures when a panel opens. Yesterday's box should be empty when yesterday has no balance, and the ↓ button should then leave today's amount alone.

Both panel buttons take their amounts from `rows_`, which holds whatever the last refresh read. `sBitBtn1Click` puts `rows_.chushi` into `todayEdit`, and its comment says outright that the value is not read again. `sBitBtn2Click` does the same with `rows_.jiezhang` and `oleEdit`. `YesterdayBalance`, however, is called with `today()` at the moment of the click. After midnight, the first panel can therefore combine a yesterday's balance for the new date with an opening float that belongs to the old one.

Suppose the window is refreshed on the 1st with a float of 200.00 and 50.00 taken out, and is still open on the 2nd. Under the present lines, the first panel offers 200.00 as the float of the 2nd, and the second panel shows 50.00 as already taken. If the user confirms the first panel, the save probably stores 200.00 under the new date. With a refresh at the click, `rows_` holds the row of the 2nd. If that day has no row yet, the refresh makes one, and both amounts then presumably start at 0.00.

Yesterday's box has a related fault. It is written only when `YesterdayBalance` returns a value, so text from an earlier opening survives when the new day before has no row. If the box held 80.00 and the call now returns nothing, 80.00 stays there under the wrong day. Clearing the box in that case fixes this, but it also matters for `sBitBtn3Click`, which copies the text unconditionally: an empty source would wipe a prefilled 200.00 from `todayEdit`. This already happens when the box has never been filled, so the copy should do nothing when there is no text to carry over.

I call the form's own `RefreshCashBox` instead of reading into a local value, because the member also updates the list and keeps `rows_` as the single source for the window. Reading separately for the panel would let it disagree with the list behind it. A timer that watches for midnight would miss changes made to the account from elsewhere, whereas the click is exactly when the prefill is needed. I refresh only when a panel is opening, after the other one is hidden; the path that closes a panel returns before that point. If the refresh throws, the new panel does not open with old amounts, and the guard around the button handlers reports the error.

A test can replace the clock, show the window on one day, move to the next and open each panel, then check `todayEdit`, `oleEdit` and the list against the new day's row. Another should fill yesterday's box once, move to a date whose previous day has no row, and expect the box to be empty. Pressing ↓ there must leave `todayEdit` as it was, while a stored balance of 80.00 must still be copied as 80.00.

@@ -154,9 +154,17 @@
     return;
   }
   Panel2->hide();
-  // Yesterday's box is filled only when the day before has a row.
-  if (const auto y = YesterdayBalance(conn_, today())) yesterdayEdit->setText(Q(*y));
-  // Prefilled from the last refresh, not read again.
+  // Read again: the window may have stood open past midnight, or the day's row may have been
+  // changed elsewhere since the last refresh.
+  RefreshCashBox();
+  // Empty when the day before has no row; a text left from an earlier opening would be another
+  // day's balance.
+  if (const auto y = YesterdayBalance(conn_, today())) {
+    yesterdayEdit->setText(Q(*y));
+  } else {
+    yesterdayEdit->clear();
+  }
+  // Prefilled from the refresh above.
   todayEdit->setText(Q(rows_.chushi));
   Panel1->show();
   Panel1->raise();
@@ -170,6 +178,8 @@
     return;
   }
   Panel1->hide();
+  // Read again, as for the opening float, so the sum shown is that of the current day.
+  RefreshCashBox();
   // Shows the cash taken so far; the new box starts empty for a fresh amount.
   oleEdit->setText(Q(rows_.jiezhang));
   newEdit->clear();
@@ -178,8 +188,12 @@
   newEdit->setFocus();
 }
 
-// Copies the text as shown; it is parsed only when saved.
-void TcashmgrForm::sBitBtn3Click() { todayEdit->setText(yesterdayEdit->text()); }
+// Copies the text as shown; it is parsed only when saved. Without a balance for yesterday there is
+// nothing to carry over, and today's box keeps its text.
+void TcashmgrForm::sBitBtn3Click() {
+  if (yesterdayEdit->text().isEmpty()) return;
+  todayEdit->setText(yesterdayEdit->text());
+}
 
 // Invalid text leaves the panel open with focus back in the box. A valid amount replaces today's
 // float.
